Several session log tests only exercise the plain `subWriteLog()` call, although the program also writes the record every minute with `LogWrite::kInPlaceWhenPossible`. Replacing this boot's line, appending after another boot or a damaged line, keeping a byte-order mark and leaving an unreadable log alone should be checked for the minute's write as well as the exit's. A failed replacement during a minute's write should be covered too, as should a run of minute writes through several boots, including a program restart, midnight and the hundredth day. Existing expectations must all stay.

The session log has two ways of writing its record. `LogWrite::kWhole` is the exit's write, and `LogWrite::kInPlaceWhenPossible` is the minute's write. The second may overwrite a line directly, so it has more ways to go wrong. On a machine that stays on for days it also runs far more often than the first.

The tests I want to change do not reflect that. The ones for two exits in one boot, for a reboot, for the boot's last line, for another boot's line and for the byte-order mark all call `subWriteLog()` with no argument. I take that call to be the whole write, because the file speaks of the exit that way, though the default argument itself still has to be checked. Whatever they establish about contents is therefore established for one mode only.

The property I want to pin is simple: after a successful write, the log reads the same whichever mode was asked for. The modes may differ in how the bytes reach the disk, but not in what a reader finds there. That makes the existing expected strings valid for both modes, and no second set of expectations is needed.

I therefore put the two modes in a small table, `kWriteModes`, each with a name for the trace, and loop over it inside the existing tests. Copying each test for the minute's write would duplicate long record literals, and the copies could drift apart. A parameterised fixture would run every test in the class twice, including those for viewing and clearing the log, where the mode means nothing. A plain loop with `SCOPED_TRACE` also matches how the file already handles its cases.

The loops need care with state. A process remembers what it wrote, so the second mode must not start with the memory of the first. Except in the check of the unreadable log, each iteration therefore calls `NewProcess()` and sets the log up afresh. In the reboot test there was no log to begin with, so the iteration removes the file first. As a side benefit, that test now also covers creating a missing log with the minute's write.

For two writes in one boot, a single loop is not enough. The first write can come from either mode and so can the one after the program restarts, so I nest the loops and get four combinations. Take the minute's write followed by the exit's. At 12:00:00 with three hours of uptime the start is 09:00:00. After the restart, at 12:10:00 with three hours and 599 seconds, the start comes out as 09:00:01. The expected result is still the earlier records plus a single line from 09:00:01 to 12:10:00 with the uptime "00:03:09:59". Today that result is asserted only for two calls without an argument.

The test that protects other boots' lines deserves more than a second mode. With a fresh process the first write has no line of its own to overwrite, so it probably takes the whole path even in the minute's mode. The interesting moment comes one minute later, when the record just written is the last line and can go in place. I add that second write at 12:01:00. The kept text, meaning the old log plus any separator, must still be there byte for byte, followed by one record whose uptime is "00:03:01:00".

That second write also catches a plausible mistake in the whole mode: appending again instead of replacing the record from a minute before. Because the expectation compares the complete log, a duplicate line or a second separator would fail it.

The failure test currently makes a replacement fail only for a write without an argument. For the minute's write I need a situation where replacement is certain to be used, since otherwise `fail_replace` has no effect. Midnight provides one. At 23:59:00 the last-seen field holds a date and a time, while at 00:00:00 it shrinks to `#2024-03-11#`, so the new record cannot have the old one's length. With the replacement failing, the log must still hold the 23:59:00 record. Once replacements work again, the write at 00:01:00 must bring that same line up to "00:15:01:00". This second half matters because a writer that took the failed record as written could go wrong on the next minute.

The unreadable log, which is a folder at the log's path, is checked in both modes with the same two assertions: the folder is still there and `replace_calls` has not moved. I do not assert anything about `overwrite_calls` there, because whether an overwrite is attempted and refused is a detail the file does not settle.

The remaining gap is duration. The tests are mostly one or two writes long, while the program writes again and again across restarts and boots. I add one test that plays three boots in sequence on top of the earlier records. Each boot writes once a minute, starts the program anew partway and finishes with the exit's write. After every single write the log must equal everything before this boot plus exactly one line for it.

The three boots are chosen for the points where the record changes length. The first starts at 23:55:00, so its fifth minute gives `#2024-03-10 23:55:00#,#2024-03-11#,"00:00:05:00"`, and the minute after it is longer again. The second runs from three minutes before its hundredth day to four minutes after it, which takes the uptime from "99:23:59:00" to "100:00:00:00". The third starts at midnight, so its start field is a bare date. Going through all of them in one log also shows that a finished boot's line is left alone by the next boot.

The expected line there is built with `SessionRecordText` and `DurationText`. Adding minutes as a fraction of a day can land a hair off midnight in floating point, so I convert the sum with `ToCivilTime` first and use that value both for the clock and for the expectation. I also check that `overwrite_calls` rises within each boot. The first two writes of each boot have records of equal length, so at least one write should go in place. Without this check the test could pass while never touching the path it is meant to exercise. I do not fix an exact number, because that would tie the test to what happens right after a program restart.

I use `ASSERT_EQ` inside the minute loop, since one wrong write would make every later comparison fail too and bury the first useful message. The traces name the boot and the minute. No expected text from the existing tests changes, and the file's opening comment gains a sentence saying what a loop over `kWriteModes` means.

@@ -4,7 +4,8 @@
  * sets the present time and uptime that subWriteLog reads, and counts replace and overwrite calls.
  * NewProcess between writes stands for a restart of the program, so nothing a previous write
  * remembered carries over. Helper checks cover LastLoggedStart, LastLineStart and SameSession, the
- * in-place path for the per-minute write, and ViewLog and subClearLog.
+ * in-place path for the per-minute write, and ViewLog and subClearLog. A loop over kWriteModes
+ * checks that the log reads the same after the exit's write and after the minute's.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     "#2024-03-02#,#2024-03-05#,\"03:00:00:00\"\r\n"
     "#2023-11-01 07:00:00#,#2024-02-09 09:00:00#,\"100:02:00:00\"\r\n";
 
+// The two ways to ask for the record. They may reach the disk differently, but what the log holds
+// afterwards must not depend on which was asked for.
+struct WriteMode {
+  const char* name;
+  LogWrite how;
+};
+constexpr WriteMode kWriteModes[] = {
+    {"the exit's write", LogWrite::kWhole},
+    {"the minute's write", LogWrite::kInPlaceWhenPossible},
+};
+
 class SessionLogTest : public FilesTest {
  protected:
   // The base SetUp must run first so the folder exists before PathOf names the log in it.
@@ -65,29 +77,41 @@
 }
 
 TEST_F(SessionLogTest, ExitsInOneBootKeepOneLineHoldingTheLatest) {
-  WriteBytes(log_path_, kEarlier);
-  At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
-  subWriteLog();
-  // The program restarts in the same boot; its start comes out a second
-  // later (the two clocks tick apart), within the 4.32 seconds.
-  NewProcess();
-  At({2024, 3, 10, 12, 10, 0}, 3 * kHour + 599 * kSecond);
-  subWriteLog();
-  EXPECT_EQ(Log(), std::string(kEarlier) +
-                       "#2024-03-10 09:00:01#,#2024-03-10 12:10:00#,\"00:03:09:59\"\r\n");
+  for (const WriteMode& first : kWriteModes) {
+    for (const WriteMode& then : kWriteModes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+      NewProcess();
+      WriteBytes(log_path_, kEarlier);
+      At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
+      subWriteLog(first.how);
+      // The program restarts in the same boot; its start comes out a second
+      // later (the two clocks tick apart), within the 4.32 seconds.
+      NewProcess();
+      At({2024, 3, 10, 12, 10, 0}, 3 * kHour + 599 * kSecond);
+      subWriteLog(then.how);
+      EXPECT_EQ(Log(), std::string(kEarlier) +
+                           "#2024-03-10 09:00:01#,#2024-03-10 12:10:00#,\"00:03:09:59\"\r\n");
+    }
+  }
 }
 
 // 12:00:05 minus 5 seconds is 12:00:00, three hours from the logged 09:00:00 start, so the first
 // line is kept and a new one added.
 TEST_F(SessionLogTest, ExitAfterARestartAppends) {
-  At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
-  subWriteLog();
-  NewProcess();
-  At({2024, 3, 10, 12, 0, 5}, 5 * kSecond);  // rebooted at 12:00:00
-  subWriteLog();
-  EXPECT_EQ(Log(),
-            "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n"
-            "#2024-03-10 12:00:00#,#2024-03-10 12:00:05#,\"00:00:00:05\"\r\n");
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    // Each mode begins without a log, so its first write creates the file.
+    NewProcess();
+    std::filesystem::remove(log_path_);
+    At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
+    subWriteLog(mode.how);
+    NewProcess();
+    At({2024, 3, 10, 12, 0, 5}, 5 * kSecond);  // rebooted at 12:00:00
+    subWriteLog(mode.how);
+    EXPECT_EQ(Log(),
+              "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n"
+              "#2024-03-10 12:00:00#,#2024-03-10 12:00:05#,\"00:00:00:05\"\r\n");
+  }
 }
 
 // The old last line is replaced whatever its length: 50 bytes when a time at midnight drops to a
@@ -154,12 +178,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh process per case, so the previous case's write cannot mark this line as its own.
-    NewProcess();
-    WriteBytes(log_path_, std::string(c.earlier) + std::string(c.old_last));
-    At(c.now, c.uptime_ms);
-    subWriteLog();
-    EXPECT_EQ(Log(), std::string(c.earlier) + c.expected_last);
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      // A fresh process per write, so the previous write cannot mark this line as its own.
+      NewProcess();
+      WriteBytes(log_path_, std::string(c.earlier) + std::string(c.old_last));
+      At(c.now, c.uptime_ms);
+      subWriteLog(mode.how);
+      EXPECT_EQ(Log(), std::string(c.earlier) + c.expected_last);
+    }
   }
 }
 
@@ -197,12 +224,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewProcess();
-    WriteBytes(log_path_, c.old_log);
-    At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
-    subWriteLog();
-    EXPECT_EQ(Log(), std::string(c.old_log) + std::string(c.separator) +
-                         "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n");
+    const std::string kept = std::string(c.old_log) + std::string(c.separator);
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      NewProcess();
+      WriteBytes(log_path_, c.old_log);
+      At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
+      subWriteLog(mode.how);
+      EXPECT_EQ(Log(), kept + "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n");
+      // A minute later only the record just written changes.
+      At({2024, 3, 10, 12, 1, 0}, 3 * kHour + 60 * kSecond);
+      subWriteLog(mode.how);
+      EXPECT_EQ(Log(), kept + "#2024-03-10 09:00:00#,#2024-03-10 12:01:00#,\"00:03:01:00\"\r\n");
+    }
   }
 }
 
@@ -217,15 +251,34 @@
   EXPECT_EQ(Log(), kEarlier);
   platform_.fail_replace = false;
 
+  // The minute's write needs a replacement too when its record gets shorter, as at midnight.
+  NewProcess();
+  At({2024, 3, 10, 23, 59, 0}, 14 * kHour + 59 * 60 * kSecond);
+  subWriteLog(LogWrite::kInPlaceWhenPossible);
+  At({2024, 3, 11, 0, 0, 0}, 15 * kHour);
+  platform_.fail_replace = true;
+  subWriteLog(LogWrite::kInPlaceWhenPossible);
+  EXPECT_EQ(Log(), std::string(kEarlier) +
+                       "#2024-03-10 09:00:00#,#2024-03-10 23:59:00#,\"00:14:59:00\"\r\n");
+  platform_.fail_replace = false;
+  // The next minute's write brings the same line up to date.
+  At({2024, 3, 11, 0, 1, 0}, 15 * kHour + 60 * kSecond);
+  subWriteLog(LogWrite::kInPlaceWhenPossible);
+  EXPECT_EQ(Log(), std::string(kEarlier) +
+                       "#2024-03-10 09:00:00#,#2024-03-11 00:01:00#,\"00:15:01:00\"\r\n");
+
   // A log that cannot be read is not replaced by one holding only this record.
   std::filesystem::remove(log_path_);
   // A folder at the log's path cannot be read as a log, so no replacement is even tried:
   // replace_calls stays where it was.
   std::filesystem::create_directory(log_path_);
   const int calls = platform_.replace_calls;
-  subWriteLog();
-  EXPECT_TRUE(std::filesystem::is_directory(log_path_));
-  EXPECT_EQ(platform_.replace_calls, calls);
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    subWriteLog(mode.how);
+    EXPECT_TRUE(std::filesystem::is_directory(log_path_));
+    EXPECT_EQ(platform_.replace_calls, calls);
+  }
 }
 
 TEST_F(SessionLogTest, AStaleTemporaryFileDoesNotStopTheNextWrite) {
@@ -410,6 +463,46 @@
   }
 }
 
+// The program left running through three boots: a write each minute, a restart of the program on
+// the way, then the exit's write. After every write the log holds the earlier boots' lines,
+// untouched, and one line for this boot, though its length changes at midnight and at 100 days.
+TEST_F(SessionLogTest, MinuteWritesThroughSeveralBootsKeepOneLineForEach) {
+  constexpr int64_t k100Days = 100 * 24 * 60;  // in minutes
+  const struct {
+    const char* name;
+    CivilTime start;
+    int64_t first;    // minutes of uptime at the first write
+    int64_t restart;  // the program starts anew before this minute's write
+    int64_t last;     // the exit's write
+  } boots[] = {
+      {"across midnight", {2024, 3, 10, 23, 55, 0}, 1, 8, 10},
+      {"across 100 days", {2024, 3, 11, 9, 0, 0}, k100Days - 3, k100Days + 2, k100Days + 4},
+      {"started at midnight", {2024, 6, 20, 0, 0, 0}, 1, 4, 6},
+  };
+  std::string before(kEarlier);
+  WriteBytes(log_path_, before);
+  for (const auto& boot : boots) {
+    SCOPED_TRACE(boot.name);
+    NewProcess();
+    const DateTime start = ToDateTime(boot.start);
+    const int overwritten = platform_.overwrite_calls;
+    std::string line;
+    for (int64_t minute = boot.first; minute <= boot.last; ++minute) {
+      SCOPED_TRACE(minute);
+      if (minute == boot.restart) NewProcess();
+      // Rounded to a whole second, so that midnight is exactly midnight.
+      const CivilTime now = ToCivilTime(start + static_cast<double>(minute) / (24 * 60));
+      At(now, minute * 60 * kSecond);
+      subWriteLog(minute == boot.last ? LogWrite::kWhole : LogWrite::kInPlaceWhenPossible);
+      line = SessionRecordText(start, ToDateTime(now), DurationText(minute * 60));
+      ASSERT_EQ(Log(), before + line);
+    }
+    // The first two records of each boot have the same length, so some write went in place.
+    EXPECT_GT(platform_.overwrite_calls, overwritten);
+    before += line;
+  }
+}
+
 TEST_F(SessionLogTest, OnlyItsOwnLastLineIsOverwrittenInPlace) {
   At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
   subWriteLog(LogWrite::kInPlaceWhenPossible);
@@ -451,11 +544,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewProcess();
-    WriteBytes(log_path_, c.old_log);
-    At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
-    subWriteLog();
-    EXPECT_EQ(Log(), c.expected);
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      NewProcess();
+      WriteBytes(log_path_, c.old_log);
+      At({2024, 3, 10, 12, 0, 0}, 3 * kHour);
+      subWriteLog(mode.how);
+      EXPECT_EQ(Log(), c.expected);
+    }
   }
 }
 
